The fixture's helper steps in the summary and statistics end-to-end tests do not stop the test that calls them. When the console cannot be connected, the simulator refuses a ticket command or the status summary cannot be built, the failure is recorded, but the test body carries on without what it asked for. Later checks then fail as well and bury the real cause. A failure in any of these three steps should end the test right there, on the line of the test that needed the step, with the details that explain it. Every existing expectation has to stay.

The tests lean on three preparation steps: Adopt puts the simulator under the daemon's watch and connects the console, control.Must sets the tickets, and Summary fetches the status summary. Each of them can fail for reasons that have nothing to do with the text that the test compares. In the present code none of the three ends the test when it fails, although the lines that follow rely on the step having worked.

Adopt looks as if it did, because it uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function, and here the current function is Adopt. Both callers write a bare Adopt(sim), so control returns to the test body, which continues with the next statement as if the server had been adopted.

Summary has the same weakness in another form. It returns a std::string, so it cannot use ASSERT and uses EXPECT_EQ on the result of GetServerStatusString instead. When that function returns 0 the buffer is empty, so Summary hands back an empty string. The caller then compares the empty string with the long expected line and reports a second failure that says nothing about the cause.

The ticket commands go through SimControl::Must, which adds a GoogleTest failure when the simulator does not accept the command but still returns normally. The test then ends the round or reads the summary with whatever tickets the simulator happens to hold, and the ticket columns of the expected text no longer match.

Take a refused login as the first example: ConsoleConnect returns 0 and LastError is 30008. Today Adopt records the failure and returns, and the statistics test moves on to ASSERT_EQ(PlayerCount(), 1). The player list is filled through the console, so the count is probably 0, and the test reports a second fatal failure about players. With the new code, ASSERT_TRUE(Adopt(sim)) ends the test on that line, and its message contains LastError 30008 and the captured log.

The second example is a rejected "tickets 55 0" in the second round. Today the failure is noted, the clock advances, the round ends, and LogPlayerStats writes a row whose last columns are probably not 55,0, so the comparison of the whole file fails too. With the new code the test stops before the clock moves, and the message quotes "tickets 55 0" together with the status line that the simulator answered.

The PunkBuster test has a subtler reason to stop early. After two summaries it counts the pb_sv_ver lines and expects 1, which is meant to show that the second summary reused the version learned by the first. If the first summary fails before PunkBuster is asked and the second succeeds, the count can still be 1 without any reuse. The test is red in that case, but the count check passes for the wrong reason. If each summary has to succeed before the test goes on, a count of 1 means what the comment claims.

One fix is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake that the code contains now. A bare call would still compile silently and look correct.

I prefer to let the helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. A test then writes ASSERT_TRUE(Adopt(sim)), the same form that it already uses for control.EndRound() and control.NextRound(). The return statement belongs to the test body, so the test really ends, and the reported line is the one in the test. A caller that ignores the result gets a compiler warning.

Adopt keeps its order of work: readiness first, then MarkServerRunning, then the credentials, then the connection. The conditions stay equivalent, since ConsoleConnect() != 1 fails in the same cases as ASSERT_EQ(ConsoleConnect(), 1). The readiness failure has no message today, so I add the simulator's captured output, which is the most likely place for an explanation when the simulator does not come up.

Summary has to change its shape, because its return value now carries the outcome. The text goes into a std::string that the caller passes by reference, and I call the helper ReadSummary to match. The comparison stays in the test as an EXPECT_EQ on that string, so a wrong summary still lets the remaining checks run, while a missing summary does not. Reusing one string for three summaries in the PunkBuster test is safe, because GetServerStatusString empties its buffer first.

For the tickets I add a small fixture helper, SetTickets, on top of SimControl::Command, whose reply carries an ok flag and the status line. It takes the Axis and the Allied number as separate parameters and builds the same command text as before, so 150 and 75 still give "tickets 150 75". Changing Must itself would affect other tests that may rely on it continuing, and a fatal assertion inside it would have the same flaw as Adopt. When the control channel cannot be reached, the status may be empty, and for that reason the message always contains the command as well.

No expectation becomes weaker. The three steps fail under the same conditions as before, and the expected summaries, the count of pb_sv_ver and the statistics text are the same. What differs is that a failed step now ends the test, so some later checks are not evaluated in a run that is already red. TearDown is unaffected, because GoogleTest calls it after a fatal failure in the test body too.

I do not add a test for the failing paths. GoogleTest's macros for expected fatal failures cannot refer to the fixture object or to local variables, so they fit these helpers badly, and forcing a refused login would mostly test the simulator. What has to be pinned down is that the three tests pass unchanged in a healthy run, which covers the success path of each helper. The failing paths are short enough to check by reading: each returns AssertionFailure with its details, and each call stands inside ASSERT_TRUE.

@@ -76,21 +76,47 @@
         ResetDaemonState();
     }
 
-    // The game server of `sim` runs under the daemon's watch with its console connected.
-    void Adopt(const SimulatorProcess& sim) {
-        ASSERT_TRUE(sim.ready());
+    // The three steps below return their outcome instead of asserting it: a fatal assertion ends
+    // only the function it stands in, so the test would go on without what it asked for. The test
+    // wraps each call in ASSERT_TRUE, which ends the test itself; [[nodiscard]] makes the compiler
+    // warn about a call whose outcome is ignored.
+
+    // Puts the game server of `sim` under the daemon's watch and connects its console.
+    [[nodiscard]] ::testing::AssertionResult Adopt(const SimulatorProcess& sim) {
+        if (!sim.ready()) {
+            return ::testing::AssertionFailure() << "the simulator did not become ready\n"
+                                                 << sim.Output();
+        }
         MarkServerRunning(sim.pid(), Now());
         // The credentials are copied before connecting, because the login needs the user name and
         // password that SetUp put into the settings.
         CopyConsoleCredentials();
-        ASSERT_EQ(ConsoleConnect(), 1) << LastError << "\n" << log_.Text();
-    }
-    std::string Summary() {
-        std::string text;
-        // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(GetServerStatusString(text), 1) << log_.Text();
-        return text;
+        if (ConsoleConnect() != 1) {
+            return ::testing::AssertionFailure() << "the console did not connect, LastError "
+                                                 << LastError << "\n"
+                                                 << log_.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the status summary in `text`.
+    [[nodiscard]] ::testing::AssertionResult ReadSummary(std::string& text) {
+        const int result = GetServerStatusString(text);
+        if (result != 1) {
+            return ::testing::AssertionFailure() << "GetServerStatusString returned " << result
+                                                 << "\n"
+                                                 << log_.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the tickets of both teams in the simulator's current round.
+    [[nodiscard]] static ::testing::AssertionResult SetTickets(const SimControl& control, int axis,
+                                                               int allied) {
+        const std::string line = "tickets " + std::to_string(axis) + " " + std::to_string(allied);
+        const SimControl::Reply reply = control.Command(line);
+        if (!reply.ok) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << reply.status;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(dir_.ports().game); }
 
@@ -100,9 +126,11 @@
 };
 
 TEST_F(SummaryE2E, AStoppedServerShowsTheRotationAndNoGame) {
-    EXPECT_EQ(Summary(), "\"Orvane Test\"," + Address() +
-                             ",-- of ??,-,berlin GPM_CQ bf1942,wake GPM_CTF bf1942,Stopped,??,"
-                             "Disconnected,??,??,??,??,??,??,??,??,??,Not installed,");
+    std::string summary;
+    ASSERT_TRUE(ReadSummary(summary));
+    EXPECT_EQ(summary, "\"Orvane Test\"," + Address() +
+                           ",-- of ??,-,berlin GPM_CQ bf1942,wake GPM_CTF bf1942,Stopped,??,"
+                           "Disconnected,??,??,??,??,??,??,??,??,??,Not installed,");
 }
 
 class PunkBusterSummaryE2E : public SummaryE2E {
@@ -124,8 +152,8 @@
     ASSERT_GE(control.AddPlayer({.name = "Echo Foxtrot", .team = 1, .score = -2}), 0);
     // The first number belongs to the Axis and the second to the Allies; the summary shows them as
     // "150 / 75".
-    control.Must("tickets 150 75");
-    Adopt(sim);
+    ASSERT_TRUE(SetTickets(control, 150, 75));
+    ASSERT_TRUE(Adopt(sim));
     // The status pass learns that PunkBuster runs on the game server.
     ASSERT_EQ(QueryServerStatus("\\info\\"), 1);
     ASSERT_STREQ(StatusValue("sv_punkbuster"), "1");
@@ -137,9 +165,12 @@
         ",3 of 32,berlin GPM_CQ bf1942,el_alamein GPM_CQ bf1942,wake GPM_CTF bf1942,Running,??,"
         "Connected,openplaying,v1.61,Yes (secret),Forgive,Disabled,5 / 10 / 15,1 / 2 / 3,"
         "Unlimited,150 / 75,Enabled (v1.0 gamesim),,";
-    EXPECT_EQ(Summary(), running);
+    std::string summary;
+    ASSERT_TRUE(ReadSummary(summary));
+    EXPECT_EQ(summary, running);
     // PunkBuster was asked once for this connection.
-    EXPECT_EQ(Summary(), running);
+    ASSERT_TRUE(ReadSummary(summary));
+    EXPECT_EQ(summary, running);
     // Two summaries were made, so a count of 1 shows that the second one reused the version
     // learned by the first.
     int asked = 0;
@@ -166,7 +197,8 @@
     ctime_text.pop_back();  // its line feed
     // The player limit is still the last one reported, the next map combo is the override,
     // PunkBuster is still known to be on (its version is not, without a console).
-    EXPECT_EQ(Summary(),
+    ASSERT_TRUE(ReadSummary(summary));
+    EXPECT_EQ(summary,
               "\"Orvane Test\"," + Address() +
                   ",-- of 32,-,el_alamein GPM_CQ bf1942,wake GPM_CTF bf1942,Stopped," + ctime_text +
                   ",Disconnected,??,??,??,??,??,??,??,??,??,Enabled (version unknown),,");
@@ -191,7 +223,7 @@
     // The bot is missing from the player list but still gets a row in the statistics. Its address,
     // key hash and PunkBuster id are then written as [unknown].
     ASSERT_GE(control.AddPlayer({.name = "Bot", .team = 2, .bot = true}), 0);
-    Adopt(sim);
+    ASSERT_TRUE(Adopt(sim));
     ASSERT_EQ(PlayerCount(), 1);  // bots are not listed
 
     // Gives the date and the time as two columns. It reads the daemon's clock when called, so each
@@ -203,7 +235,7 @@
         return std::string(text);
     };
     // Ends up in the last two columns of the round line as 0 and 40, Axis first.
-    control.Must("tickets 0 40");
+    ASSERT_TRUE(SetTickets(control, 0, 40));
     ASSERT_TRUE(control.EndRound());
     ASSERT_EQ(LogPlayerStats("statistics.csv"), 1) << LastError << "\n" << log_.Text();
     // A block is one line for the round and one for each player, matching the two header lines.
@@ -224,7 +256,7 @@
     // Only these three values change, so the second row must read 30,9,3 and still have the ping
     // of 87 and the address from the first round.
     ASSERT_TRUE(control.SetPlayer(alpha, {{"score", "30"}, {"kills", "9"}, {"deaths", "3"}}));
-    control.Must("tickets 55 0");
+    ASSERT_TRUE(SetTickets(control, 55, 0));
     // Half an hour later, so that the second block has a stamp different from the first.
     AdvanceClock(1800);
     ASSERT_TRUE(control.EndRound());
